The string numbers of the printer papers and bins follow from a name's place in its list, and only comments guard that. If someone adds or drops a name, later names silently take other numbers, and the papers can grow into 3702, the number of the "unknown" text, or into the bins. The wrong name would then show up only at run time. The compiler should reject a list whose length changes, that repeats a name, or that moves well-known names such as A4 (3668) or CASSETTE (3715). Lookups must keep giving today's results.

The numbering here is positional. The name at place n of kPapers gets kPaperKeyFirst + n, so A4 in ninth place gets 3668, and kBins works the same way from 3703. The comments explain this carefully and even warn that inserting or removing a name shifts all that follow, but nothing enforces it. The loop in BuildPaperKeyTable simply increments id for as many names as there are, and it accepts a list of any length.

The numbers matter outside this file. The control sheet looks up kPaperKeyFirst plus a paper code, so a shifted list gives it the key of a different paper, which is still a valid key. No empty string and no failure points at the mistake. The result is probably just the wrong paper name on screen, which is easy to overlook.

A concrete case is dropping LETTERSMALL, the second paper. Under the present code A4 moves to eighth place and gets 3667, while 3668 now holds the name that used to follow A4. The file compiles, and only a run-time test that happens to look up a shifted number notices. With the checks in place, kPaperKeyLast becomes 3700 instead of 3701 and compilation stops with a message that says a paper name was inserted or removed.

Growing the list is worse because of the gap. With one extra paper, the LAST entry lands on 3702, which is kPaperUnknownText and must have no entry here. With two extra papers, LAST lands on 3703 and is then overwritten by the FIRST entry of the bins, because the code sets id to 3703 and assigns through the index operator. Both outcomes are silent today. The new checks stop both, since kPaperKeyLast would be 3702 or 3703, and a separate check states that kPaperUnknownText lies strictly between the papers and the bins.

A length check alone is not enough, because one name can be dropped and another added in the same change. If LETTERSMALL goes and a new name is appended at the end, the length stays 41 while A4 still slips to 3667. I therefore also pin landmark names spread over both lists, including the first and last name of each. NumberOf finds a name's place and gives its number, so in this example it returns 3667 for A4 and the comparison with 3668 fails. If a landmark is missing altogether, NumberOf returns 0, which matches none of the pinned numbers.

The landmarks do not prove every position: two neighbouring names that are not landmarks could still be swapped unnoticed. The complete alternative is to write a number beside each name, but that rewrites both lists and states every number by hand, which adds its own chance of a typing error. Pinning each name in a second list would have the same cost. Fixed lengths plus a handful of landmarks catch the likely slips, and the lists stay as readable as they are now.

I also want to catch a name that appears twice. If someone replaces a name with a copy of another one, the length is right and the landmarks may be right too, yet two numbers would give the same key and one paper would have lost its own. AllDistinct compares each pair of names in a list. The papers and the bins are checked separately, because their keys have different prefixes and a name shared between the two lists would do no harm.

The checks should describe the same numbers that the table uses. For that reason I give the start of the bins a name, kBinKeyFirst, and derive kPaperKeyLast and kBinKeyLast from the list sizes with std::size. BuildPaperKeyTable then stores its FIRST and LAST entries under these constants instead of a literal 3703 and whatever id has reached. The values are the same as now: 41 papers give 3701 for the paper LAST, and 12 bins give 3716 for the bin LAST. The loops still count up from one past FIRST, which is also how NumberOf computes a place.

A run-time check in BuildPaperKeyTable would be the other option, but it would need a way to fail, and the function returns nothing. It would also report a mistake in constant data only after the library starts loading. Since both lists are already constexpr, static_assert can do the whole job with no cost at run time. The comparisons go through std::u16string_view, because comparing the char16_t pointers themselves would compare addresses instead of text. That calls for the standard headers iterator and string_view.

PaperKeyName needs no change, and neither do its callers, because each number keeps its present key. The existing test that expects IDS_RTC_DMPAPER_A4 at 3668 still describes the right result. At run time the edges are what a test should pin down: 3701 and 3703 give the paper LAST and the bin FIRST, 3702 between them gives an empty string, and 3716 gives the bin LAST. The rejection of a bad list cannot be an ordinary test case, since such a file does not compile, so the assertion messages have to say plainly what went wrong.

@@ -7,12 +7,16 @@
 
 #include "host_string.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace richpane {
 
 namespace {
 
 // The order is the numbering: a name's place, counted from 1, is added to 3659, so A4 in ninth
-// place gets 3668. Inserting or removing a name shifts all that follow.
+// place gets 3668. Inserting or removing a name shifts all that follow, so the checks after the
+// lists refuse to compile a list of another length.
 constexpr const char16_t* kPapers[] = {u"LETTER",
                                        u"LETTERSMALL",
                                        u"TABLOID",
@@ -54,10 +58,52 @@
                                        u"FANFOLD_US",
                                        u"FANFOLD_STD_GERMAN",
                                        u"FANFOLD_LGL_GERMAN"};
+constexpr DWORD kBinKeyFirst = 3703;  // the number of the bins' FIRST entry; the names follow it
 // Numbered by place as well, not by the Windows DMBIN value: CASSETTE is twelfth here and gets
 // 3715, while DMBIN_CASSETTE is 14.
 constexpr const char16_t* kBins[] = {u"UPPER", u"LOWER",   u"MIDDLE",   u"MANUAL",   u"ENVELOPE",      u"ENVMANUAL",
                                      u"AUTO",  u"TRACTOR", u"SMALLFMT", u"LARGEFMT", u"LARGECAPACITY", u"CASSETTE"};
+
+// The numbers of the two LAST entries, one past the last name of each list.
+constexpr DWORD kPaperKeyLast = kPaperKeyFirst + 1 + std::size(kPapers);
+constexpr DWORD kBinKeyLast = kBinKeyFirst + 1 + std::size(kBins);
+
+// The number that a list whose FIRST entry is `first` gives to `name`; 0 when the name is not in it.
+template <size_t N>
+constexpr DWORD NumberOf(std::u16string_view name, DWORD first, const char16_t* const (&names)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (names[i] == name) return first + 1 + static_cast<DWORD>(i);
+  }
+  return 0;
+}
+
+// False when a name stands twice in the list, which would give two numbers the same key.
+template <size_t N>
+constexpr bool AllDistinct(const char16_t* const (&names)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (std::u16string_view(names[i]) == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kPaperKeyLast == 3701, "a paper name was inserted or removed");
+static_assert(kBinKeyLast == 3716, "a bin name was inserted or removed");
+static_assert(kPaperKeyLast < kPaperUnknownText && kPaperUnknownText < kBinKeyFirst,
+              "the unknown text needs a number between the papers and the bins");
+static_assert(AllDistinct(kPapers), "a paper name stands twice");
+static_assert(AllDistinct(kBins), "a bin name stands twice");
+// Landmarks along the lists: they catch a name that moved while the length stayed the same.
+static_assert(NumberOf(u"LETTER", kPaperKeyFirst, kPapers) == 3660, "LETTER moved");
+static_assert(NumberOf(u"A4", kPaperKeyFirst, kPapers) == 3668, "A4 moved");
+static_assert(NumberOf(u"NOTE", kPaperKeyFirst, kPapers) == 3677, "NOTE moved");
+static_assert(NumberOf(u"ENV_DL", kPaperKeyFirst, kPapers) == 3686, "ENV_DL moved");
+static_assert(NumberOf(u"ENV_ITALY", kPaperKeyFirst, kPapers) == 3695, "ENV_ITALY moved");
+static_assert(NumberOf(u"FANFOLD_LGL_GERMAN", kPaperKeyFirst, kPapers) == 3700, "FANFOLD_LGL_GERMAN moved");
+static_assert(NumberOf(u"UPPER", kBinKeyFirst, kBins) == 3704, "UPPER moved");
+static_assert(NumberOf(u"AUTO", kBinKeyFirst, kBins) == 3710, "AUTO moved");
+static_assert(NumberOf(u"CASSETTE", kBinKeyFirst, kBins) == 3715, "CASSETTE moved");
 
 HostMap<DWORD, HostString>& Table() {
   static HostMap<DWORD, HostString> table;  // destroyed at process exit
@@ -76,13 +122,13 @@
   DWORD id = kPaperKeyFirst + 1;
   for (const char16_t* name : kPapers) table[id++] = paper + name;
   // The 41 papers take 3660 to 3700, so this entry lands on 3701.
-  table[id] = paper + u"LAST";
+  table[kPaperKeyLast] = paper + u"LAST";
   // The jump leaves out 3702, which is kPaperUnknownText and has no entry here. The bins then take
   // 3704 to 3715 and LAST takes 3716.
-  id = 3703;
-  table[id++] = bin + u"FIRST";
+  table[kBinKeyFirst] = bin + u"FIRST";
+  id = kBinKeyFirst + 1;
   for (const char16_t* name : kBins) table[id++] = bin + name;
-  table[id] = bin + u"LAST";
+  table[kBinKeyLast] = bin + u"LAST";
 }
 
 const WCHAR* PaperKeyName(DWORD id) {
